The shader group tests check only part of what a pass stores. For the depth test they look at the function but not the enable flag. After a save and load, several blend, colour mask and alpha test values are not compared, and the line width, point size and normalize attributes are checked by their bits alone. A setter or copy that drops or swaps a value could pass unnoticed. Please cover every render-state group of a pass when it is set, cleared, copied and kept across pass count changes, and tighten the file checks for the states they already use. Engine behaviour stays as it is.

A pass has sixteen state groups, each with a bit in `specified`, a setter, a clear and one or more stored fields. The header states the contract plainly: a setter stores its values, sets its group's bit, adds one to the group's change counter and returns 0, while a clear removes the bit, leaves the values alone and also counts as a change. That contract is the same for all sixteen groups, so a test can state it once and apply it to each of them.

The present checks are much narrower than that. Where `setPassCount` grows the group from one pass to two, the test confirms that pass 0 still has `depthTestFunc` equal to `GEQUAL` and `specified` equal to `kDepthTest`. It does not look at `depthTestEnable`, although the setter call just above passes true for it. A pass copied without its enable flag would satisfy both existing checks.

The one-sided stencil check has the same weakness. It compares the mode, `back.func` and `back.zPassOp`, but the reference of 1 and the two masks of 0xFF are set and then not compared. I add those three fields and the `specified` value. The bit can be compared for equality with `kStencil`, because the pass is freshly made and the only other state touched on it is cleared again before the stencil call.

The file checks lose information too. The row named "single states" loads a point size of 4, a line width of 2, normalize and a cull face. It then checks four bits and the text of the cull face. If the loader put the 4 into `lineWidth` and the 2 into `pointSize`, both attributes would still set their bits, and the row would pass. Comparing the four fields after loading closes that hole.

The round trip shows it most clearly with concrete values. The first pass gets `setBlendEquation(Pass::MAX, Pass::SUBTRACT)`. Suppose the colour operation were lost and came back as `ADD`. The present lines compare `blendEquationAlpha` with `SUBTRACT` and the four expected bits, and both would still match. With the new line, `blendEquationColor` is `ADD` where `MAX` is expected, and the test fails on exactly the value that was lost.

The same holds for the four blend factors, of which only `blendDestAlpha` is compared today. The comment beside the setter admits this, since it speaks of a mix-up that touches the last factor. I compare all four, so a swap of any two shows, and I reword the comment to match. The red, green and blue masks and the alpha test's enable flag and function join the checks for the same reason.

For the setters and clears I prefer a table to sixteen hand-written blocks. Each row holds a label, the bit, a call to the setter, a pointer to the matching clear member and a function that says whether the pass holds exactly the values given. The functions are lambdas without captures, so plain function pointers suffice and no new header is needed. Member pointers work for the clears because they all take no argument and return nothing.

The values in the table need care. If a row used a default, a setter that stores nothing would still appear to work. So every row picks values that differ from the defaults, for example `setDepthMask(false)`, because the default is true. The first test also asserts that a new pass does not yet hold the row's values before it calls the setter. That keeps a future row from being meaningless by accident.

Setting a state alone does not show what clearing does to its neighbours, so a second test sets all sixteen states on one pass and clears them one at a time. With everything set, `specified` is 0xFFFF. Clearing the depth mask must give 0xFFF7, since `kDepthMask` is 0x8, and every value must still be in place. Calling the setter again must bring the mask back to 0xFFFF before the next row starts.

Comparing with the fixed value 0xFFFF has a second use. If a row were missing from the table or its setter marked the wrong bit, the first comparison after setting everything would fail. I considered computing the expected value from the rows themselves, but then the table would only agree with itself. The fixed value ties it to the bits that the class declares, from `kBlend` to `kBlendEquation`.

Copies deserve their own test, because `copyPass` has to carry every field by name and it is easy to forget one there. The test fills pass 0, copies it onto pass 1 and checks the bits, the values and the group pointer of the copy. It then changes the copy's line width and clears its blend state, and confirms that the source is untouched. I pass a null handler, which the header's link setters describe as the default handler; `copyPass` probably treats it the same way.

Count changes are a different risk, since the passes move to new storage. Here one fully filled pass would not reveal an index error, so I give each of sixteen passes a single, different state. The count then goes to seventeen and down to eight, and each surviving pass must hold its own state and no other bit. The seventeenth pass must start with `specified` at 0. The pass pointers are fetched again after each change, because the old ones may no longer be valid.

In the file tests I stay with states whose attributes the loading cases already use. The round trip's second pass gains a depth test, cull face, polygon offset, point size, normalize and line width beside its two-sided stencil. Its whole `specified` value is compared, so a state that leaks in or drops out shows up. The numbers, such as 1.5 and 8, are exactly representable, so text formatting should not cause a rounding difference in XML. The same checks run on the loaded group and its clone.

One attribute row is also missing its counterpart. The incomplete depth test shows that an enable flag without a function sets no bit, but the complete pair is not loaded in any row. I add it with `GEQUAL`, because the default is `LESS` and a function that was ignored would otherwise look correct. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // Shader groups and their passes: definitions and streams, pass counts and
-// masks, the default groups, pass attributes in scene files, group round
-// trips, clones and damaged group elements.
+// masks, every render-state group of a pass, the default groups, pass
+// attributes in scene files, group round trips, clones and damaged group
+// elements.
 #include "engine/render/shader/PShaderGroup.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,109 @@
         return text.replace(at, from.size(), to);
     }
 };
+
+// One state group of a pass: its bit, a call of its setter, the clear that belongs to it and
+// whether a pass holds exactly the values the call gives. Every row uses values other than the
+// defaults, so a setter that stores nothing is noticed.
+struct PassState {
+    const char* label;
+    uint32_t bit;
+    PResult (*set)(Pass& pass);
+    void (Pass::*clear)();
+    bool (*holds)(const Pass& pass);
+};
+
+const PassState kPassStates[] = {
+    {"blend", Pass::kBlend,
+     [](Pass& pass) {
+         return pass.setSeparateBlend(true, Pass::DST_COLOR, Pass::ONE, Pass::ZERO, Pass::DST_ALPHA);
+     },
+     &Pass::clearBlend,
+     [](const Pass& pass) {
+         return pass.blendEnable && pass.blendSourceColor == Pass::DST_COLOR &&
+                pass.blendDestColor == Pass::ONE && pass.blendSourceAlpha == Pass::ZERO &&
+                pass.blendDestAlpha == Pass::DST_ALPHA;
+     }},
+    {"alpha test", Pass::kAlphaTest,
+     [](Pass& pass) { return pass.setAlphaTest(true, Pass::GREATER, 0.25f); }, &Pass::clearAlphaTest,
+     [](const Pass& pass) {
+         return pass.alphaTestEnable && pass.alphaTestFunc == Pass::GREATER && pass.alphaTestRef == 0.25f;
+     }},
+    {"depth test", Pass::kDepthTest, [](Pass& pass) { return pass.setDepthTest(true, Pass::GEQUAL); },
+     &Pass::clearDepthTest,
+     [](const Pass& pass) { return pass.depthTestEnable && pass.depthTestFunc == Pass::GEQUAL; }},
+    {"depth mask", Pass::kDepthMask, [](Pass& pass) { return pass.setDepthMask(false); },
+     &Pass::clearDepthMask, [](const Pass& pass) { return !pass.depthMaskEnable; }},
+    {"cull face", Pass::kCullFace, [](Pass& pass) { return pass.setCullFace(Pass::CW); },
+     &Pass::clearCullFace, [](const Pass& pass) { return pass.cullFaceType == Pass::CW; }},
+    {"polygon fill", Pass::kPolygonFill, [](Pass& pass) { return pass.setPolygonFill(Pass::LINE); },
+     &Pass::clearPolygonFill, [](const Pass& pass) { return pass.polyFillType == Pass::LINE; }},
+    {"polygon offset", Pass::kPolygonOffset,
+     [](Pass& pass) { return pass.setPolygonOffset(true, 1.5f, 8.0f); }, &Pass::clearPolygonOffset,
+     [](const Pass& pass) {
+         return pass.polyOffsetEnable && pass.polyOffsetFactor == 1.5f && pass.polyOffsetUnits == 8.0f;
+     }},
+    {"color mask", Pass::kColorMask,
+     [](Pass& pass) { return pass.setColorMask(true, false, true, false); }, &Pass::clearColorMask,
+     [](const Pass& pass) {
+         return pass.colorMaskRed && !pass.colorMaskGreen && pass.colorMaskBlue && !pass.colorMaskAlpha;
+     }},
+    {"stencil", Pass::kStencil,
+     [](Pass& pass) {
+         PStencilFace front;
+         front.func = Pass::NOTEQUAL;
+         PStencilFace back;
+         back.failOp = Pass::DECR_WRAP;
+         return pass.setTwoSidedStencil(true, front, back);
+     },
+     &Pass::clearTwoSidedStencil,
+     [](const Pass& pass) {
+         return pass.stencilMode == Pass::TWOSIDEDSTENCILTEST && pass.front.func == Pass::NOTEQUAL &&
+                pass.back.failOp == Pass::DECR_WRAP;
+     }},
+    {"point size", Pass::kPointSize, [](Pass& pass) { return pass.setPointSize(4.0f); },
+     &Pass::clearPointSize, [](const Pass& pass) { return pass.pointSize == 4.0f; }},
+    {"point coordinates", Pass::kPointTexCoordMask,
+     [](Pass& pass) { return pass.setPointTexCoordMask(5); }, &Pass::clearPointTexCoordMask,
+     [](const Pass& pass) { return pass.pointTexCoordMask == 5u; }},
+    {"normalize", Pass::kNormalize, [](Pass& pass) { return pass.setNormalize(true); },
+     &Pass::clearNormalize, [](const Pass& pass) { return pass.normalizeEnable; }},
+    {"line width", Pass::kLineWidth, [](Pass& pass) { return pass.setLineWidth(2.0f); },
+     &Pass::clearLineWidth, [](const Pass& pass) { return pass.lineWidth == 2.0f; }},
+    {"blend color", Pass::kBlendColor,
+     [](Pass& pass) { return pass.setBlendColor(0.25f, 0.5f, 0.75f, 1.0f); }, &Pass::clearBlendColor,
+     [](const Pass& pass) {
+         return pass.blendColor[0] == 0.25f && pass.blendColor[1] == 0.5f && pass.blendColor[2] == 0.75f &&
+                pass.blendColor[3] == 1.0f;
+     }},
+    {"alpha to dither", Pass::kAlphaToDither, [](Pass& pass) { return pass.setAlphaToDither(true, 3); },
+     &Pass::clearAlphaToDither,
+     [](const Pass& pass) { return pass.alphaToDitherEnable && pass.alphaToDitherLevel == 3; }},
+    {"blend equation", Pass::kBlendEquation,
+     [](Pass& pass) { return pass.setBlendEquation(Pass::MAX, Pass::SUBTRACT); },
+     &Pass::clearBlendEquation,
+     [](const Pass& pass) {
+         return pass.blendEquationColor == Pass::MAX && pass.blendEquationAlpha == Pass::SUBTRACT;
+     }},
+};
+constexpr uint32_t kPassStateCount = uint32_t(sizeof(kPassStates) / sizeof(kPassStates[0]));
+// Written out and not gathered from the rows, so a missing row or a wrong bit is noticed.
+constexpr uint32_t kEveryState = 0xFFFFu;
+
+void setEveryState(Pass& pass)
+{
+    for (const PassState& state : kPassStates) {
+        SCOPED_TRACE(state.label);
+        EXPECT_EQ(state.set(pass), P_OK);
+    }
+}
+
+// Looks at the values only; the bits are for the caller to check.
+void expectEveryValue(const Pass& pass)
+{
+    for (const PassState& state : kPassStates)
+        EXPECT_TRUE(state.holds(pass)) << state.label;
+}
 
 } // namespace
 
@@ -143,6 +247,7 @@
     ASSERT_EQ(group->getPass(0)->setDepthTest(true, Pass::GEQUAL), P_OK);
     ASSERT_EQ(group->setPassCount(2), P_OK);
     EXPECT_EQ(group->getPass(0)->depthTestFunc, Pass::GEQUAL) << "kept";
+    EXPECT_TRUE(group->getPass(0)->depthTestEnable);
     EXPECT_EQ(group->getPass(0)->specified, Pass::kDepthTest);
     EXPECT_EQ(group->getPass(1)->specified, 0u) << "new passes take the defaults";
     EXPECT_EQ(group->getPass(1)->group, group);
@@ -184,6 +289,10 @@
     EXPECT_EQ(pass->stencilMode, Pass::STENCILTEST);
     EXPECT_EQ(pass->back.func, Pass::EQUAL);
     EXPECT_EQ(pass->back.zPassOp, Pass::REPLACE);
+    EXPECT_EQ(pass->back.ref, 1u);
+    EXPECT_EQ(pass->back.mask, 0xFFu);
+    EXPECT_EQ(pass->back.stencilMask, 0xFFu);
+    EXPECT_EQ(pass->specified, Pass::kStencil);
 
     PTexture* texture = make<PTexture>(database.get(), "target");
     // Read again, since the stencil call above counted as a change too.
@@ -201,6 +310,98 @@
     // Two calls were made but only one counts: the refused color target leaves the counter as it
     // was.
     EXPECT_EQ(group->getChangeCounter(), counter + 1);
+}
+
+TEST_F(PShaderGroupTest, EveryStateSetterMarksItsOwnBit)
+{
+    for (const PassState& state : kPassStates) {
+        SCOPED_TRACE(state.label);
+        // A new group for each state, so nothing is left over from the row before.
+        ScopedDatabase database;
+        PShaderGroup* group = make<PShaderGroup>(database.get(), "group");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->setPassCount(1), P_OK);
+        Pass* pass = group->getPass(0);
+        ASSERT_FALSE(state.holds(*pass)) << "the row must not use the defaults";
+        const uint32_t counter = group->getChangeCounter();
+        EXPECT_EQ(state.set(*pass), P_OK);
+        EXPECT_EQ(pass->specified, state.bit);
+        EXPECT_TRUE(state.holds(*pass));
+        EXPECT_EQ(group->getChangeCounter(), counter + 1);
+        (pass->*state.clear)();
+        EXPECT_EQ(pass->specified, 0u);
+        EXPECT_TRUE(state.holds(*pass)) << "a clear keeps the values";
+        EXPECT_EQ(group->getChangeCounter(), counter + 2);
+    }
+}
+
+TEST_F(PShaderGroupTest, ClearingOneStateLeavesTheOthers)
+{
+    ScopedDatabase database;
+    PShaderGroup* group = make<PShaderGroup>(database.get(), "group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->setPassCount(1), P_OK);
+    Pass* pass = group->getPass(0);
+    setEveryState(*pass);
+    EXPECT_EQ(pass->specified, kEveryState);
+    expectEveryValue(*pass);
+    for (const PassState& state : kPassStates) {
+        SCOPED_TRACE(state.label);
+        (pass->*state.clear)();
+        EXPECT_EQ(pass->specified, kEveryState & ~state.bit);
+        expectEveryValue(*pass);
+        // Set again, so the next row also starts from a pass with every state.
+        EXPECT_EQ(state.set(*pass), P_OK);
+        EXPECT_EQ(pass->specified, kEveryState);
+    }
+}
+
+TEST_F(PShaderGroupTest, ACopiedPassHasEveryStateOfItsSource)
+{
+    ScopedDatabase database;
+    PShaderGroup* group = make<PShaderGroup>(database.get(), "group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->setPassCount(2), P_OK);
+    Pass* source = group->getPass(0);
+    Pass* copy = group->getPass(1);
+    setEveryState(*source);
+    ASSERT_EQ(group->copyPass(0, 1, nullptr), P_OK);
+    EXPECT_EQ(copy->specified, kEveryState);
+    expectEveryValue(*copy);
+    EXPECT_EQ(copy->group, group);
+    // The two passes share nothing afterwards: changes to the copy do not reach the source.
+    EXPECT_EQ(copy->setLineWidth(8.0f), P_OK);
+    copy->clearBlend();
+    EXPECT_EQ(source->specified, kEveryState);
+    expectEveryValue(*source);
+}
+
+TEST_F(PShaderGroupTest, PassesKeepTheirOwnStatesWhenTheCountChanges)
+{
+    ScopedDatabase database;
+    PShaderGroup* group = make<PShaderGroup>(database.get(), "group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->setPassCount(kPassStateCount), P_OK);
+    // One different state for each pass, so a pass that lands at the wrong index shows.
+    for (uint32_t i = 0; i < kPassStateCount; ++i)
+        ASSERT_EQ(kPassStates[i].set(*group->getPass(i)), P_OK);
+    // First one pass more, then only half of them.
+    for (uint32_t count : {kPassStateCount + 1, kPassStateCount / 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(group->setPassCount(count), P_OK);
+        ASSERT_EQ(group->getPassCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Pass* pass = group->getPass(i);
+            // The added pass stands after the last row and has the defaults.
+            if (i == kPassStateCount) {
+                EXPECT_EQ(pass->specified, 0u);
+                continue;
+            }
+            EXPECT_EQ(pass->specified, kPassStates[i].bit);
+            EXPECT_TRUE(kPassStates[i].holds(*pass));
+        }
+    }
 }
 
 TEST_F(PShaderGroupTest, PassAttributesAreReadByTheirGroups)
@@ -236,6 +437,8 @@
         {"factor in the wrong case", "blendEnable=\"1\" blendSource=\"src_alpha\" blendDest=\"ZERO\"" + masks,
          Pass::kBlend, "blendSourceColor=\"ONE\" blendDestColor=\"ZERO\"", nullptr},
         {"incomplete depth test", "depthTestEnable=\"1\"" + masks, 0, nullptr, "depthTestFunc"},
+        {"complete depth test", "depthTestEnable=\"1\" depthTestFunc=\"GEQUAL\"" + masks, Pass::kDepthTest,
+         "depthTestFunc=\"GEQUAL\"", nullptr},
         {"stencil none", "stencilMode=\"NONE\"" + masks, Pass::kStencil, "stencilMode=\"NONE\"", "2Sided"},
         {"unknown stencil mode", "stencilMode=\"SOMETIMES\"" + masks, Pass::kStencil, "stencilMode=\"NONE\"",
          nullptr},
@@ -279,6 +482,17 @@
             EXPECT_EQ(pass->blendSourceAlpha, Pass::ONE);
             EXPECT_TRUE(pass->blendEnable);
         }
+        if (std::string(row.label) == "complete depth test") {
+            EXPECT_TRUE(pass->depthTestEnable);
+            EXPECT_EQ(pass->depthTestFunc, Pass::GEQUAL);
+        }
+        // The bits alone would not show two attributes stored in each other's fields.
+        if (std::string(row.label) == "single states") {
+            EXPECT_EQ(pass->pointSize, 4.0f);
+            EXPECT_EQ(pass->lineWidth, 2.0f);
+            EXPECT_TRUE(pass->normalizeEnable);
+            EXPECT_EQ(pass->cullFaceType, Pass::CCW);
+        }
         // The function was missing, so it keeps the default LESS.
         if (std::string(row.label) == "incomplete depth test") {
             EXPECT_EQ(pass->depthTestFunc, Pass::LESS);
@@ -335,8 +549,8 @@
             group->setDefaultRenderSortPriority(0x30000000u);
             ASSERT_EQ(group->setPassCount(2), P_OK);
             Pass* first = group->getPass(0);
-            // All four factors differ, so a mix-up that touches the last one shows: it must come
-            // back as the alpha destination.
+            // All four factors differ and all four are checked below, so a mix-up of any two
+            // shows.
             first->setSeparateBlend(true, Pass::SRC_ALPHA, Pass::ONE, Pass::ZERO, Pass::DST_ALPHA);
             first->setBlendEquation(Pass::MAX, Pass::SUBTRACT);
             first->setColorMask(true, false, true, false);
@@ -355,6 +569,14 @@
             PStencilFace back;
             back.failOp = Pass::DECR_WRAP;
             second->setTwoSidedStencil(true, front, back);
+            // Numbers that differ from each other and from the defaults, and that text can hold
+            // exactly.
+            second->setDepthTest(true, Pass::GEQUAL);
+            second->setCullFace(Pass::CW);
+            second->setPolygonOffset(true, 1.5f, 8.0f);
+            second->setPointSize(4.0f);
+            second->setNormalize(true);
+            second->setLineWidth(2.0f);
             // Pass 0 keeps its default 1, so the group's mask must come back as 1 | 4 = 5.
             second->setPassConfigMask(4);
             bytes = saveDatabase(saved.get(), binary);
@@ -386,15 +608,37 @@
             const Pass* first = checked->getPass(0);
             EXPECT_EQ(first->specified,
                       Pass::kBlend | Pass::kBlendEquation | Pass::kColorMask | Pass::kAlphaTest);
+            EXPECT_TRUE(first->blendEnable);
+            EXPECT_EQ(first->blendSourceColor, Pass::SRC_ALPHA);
+            EXPECT_EQ(first->blendDestColor, Pass::ONE);
+            EXPECT_EQ(first->blendSourceAlpha, Pass::ZERO);
             EXPECT_EQ(first->blendDestAlpha, Pass::DST_ALPHA);
+            EXPECT_EQ(first->blendEquationColor, Pass::MAX);
             EXPECT_EQ(first->blendEquationAlpha, Pass::SUBTRACT);
+            EXPECT_TRUE(first->colorMaskRed);
+            EXPECT_FALSE(first->colorMaskGreen);
+            EXPECT_TRUE(first->colorMaskBlue);
             EXPECT_FALSE(first->colorMaskAlpha);
+            EXPECT_TRUE(first->alphaTestEnable);
+            EXPECT_EQ(first->alphaTestFunc, Pass::GREATER);
             EXPECT_EQ(first->alphaTestRef, 0.25f);
             EXPECT_EQ(first->clearMask, 3u);
             EXPECT_EQ(first->renderTargetMask, 4u);
             EXPECT_EQ(first->renderTargets[2].texture, loaded->findObject("texture"));
             EXPECT_EQ(first->renderTargets[2].face, 1u);
             const Pass* second = checked->getPass(1);
+            EXPECT_EQ(second->specified, Pass::kStencil | Pass::kDepthTest | Pass::kCullFace |
+                                             Pass::kPolygonOffset | Pass::kPointSize | Pass::kNormalize |
+                                             Pass::kLineWidth);
+            EXPECT_TRUE(second->depthTestEnable);
+            EXPECT_EQ(second->depthTestFunc, Pass::GEQUAL);
+            EXPECT_EQ(second->cullFaceType, Pass::CW);
+            EXPECT_TRUE(second->polyOffsetEnable);
+            EXPECT_EQ(second->polyOffsetFactor, 1.5f);
+            EXPECT_EQ(second->polyOffsetUnits, 8.0f);
+            EXPECT_EQ(second->pointSize, 4.0f);
+            EXPECT_TRUE(second->normalizeEnable);
+            EXPECT_EQ(second->lineWidth, 2.0f);
             EXPECT_EQ(second->stencilMode, Pass::TWOSIDEDSTENCILTEST);
             EXPECT_EQ(second->front.func, Pass::NOTEQUAL);
             EXPECT_EQ(second->back.failOp, Pass::DECR_WRAP);
